Several match-day tests look only at the home club. Nothing checks that the visitors' cash is untouched by league, friendly and final receipts, that a stored final names the away side, or that the user's biggest win and worst defeat are kept when the user plays away. Derived values and names, match marks and attacking shares are also checked from the home side only. A mistake in the handling of slot 2 would therefore pass unnoticed. Please cover the away club in these tests, keeping every check the home club has today.

The match-day driver works on two clubs, `zapastymy[1]` at home and `zapastymy[2]` away, and most of what it does should hold for both. The fixture, however, offers only `home()`, and several tests follow that lead and assert on slot 1 alone. Code that handles two sides can easily use a fixed index 1 where it means the current side, and a test that reads only slot 1 cannot notice that. I want the away club to be checked in the same places, without weakening anything that is already pinned.

The money tests show the gap most plainly. In the league test the home club starts with 1000, its price is 1500 and its ground holds 20000, but the visitors keep the defaults of the club factory. If the receipts were also credited to the visitors, every present assertion would still pass. I therefore give the away club its own cash of 2000, a price of 9900 and a ground of 50000, and I expect its cash to stay at 2000 and its `kGateReceipts` line at 0.

Those visitor values also sharpen the home checks that are already there. With a crowd of 12000, the price of 1500 hundredths gives receipts of 180000 and a final home cash of 181000. If the driver took the price from the wrong club, the same crowd would give 1188000, and the existing comparison would fail. With both clubs on similar settings such a mix-up is much harder to see, so distinct numbers are worth the three extra lines.

Friendlies and finals book no receipts at all, so there I expect the same of both clubs. In the friendly test both are built by `MakeClub`, which leaves the cash at its default, so comparing the visitors with `cash` is sound. I also check the receipts line of both clubs, because cash and statement are meant to change together. In the finals test I set the away club's prices to 3000 as well. Otherwise a wrongly booked receipt at the visitors' own price would come to zero and prove nothing.

The stored final is checked only through `strana[1]`: its name "FC DOM" and its goals. A final in which the second side was lost or swapped would pass today. The matching pair of assertions for `strana[2]`, the name "FC HOS" and the goals of the match just played, closes that. The existing name check holds whoever wins, so I infer that the stored names carry no extra mark for the winner, and the away name should read just as plainly.

`ScorePart` has a similar lopsidedness on a small scale. The present cases read a two-digit number only before the colon, from "10:0", and try the colonless text "r" only for side 2. I add "0:10", where side 1 gives 0 and side 2 gives 10, and I ask for side 1 of "r", which must be 0 because a part that is not a number counts as 0. A reader that took just one character after the colon would return 1 for "0:10" and fail.

The record test is the largest piece. It always makes slot 1 the user's club and then compares goals as `strana[1]` against `strana[2]`. The tallying is written straight into the test, so an away version would need a second copy of the same loop and the same two conditions. I move the loop and the tally into the fixture, with the side as a parameter, and leave the comparison rules as they are: the margin decides first, then the goals scored or conceded.

For the home case I keep the sixty seeds and the strengths 30 to 36 against 33, so the matches played are the same as now and the two guard assertions rest on the same results. The away series needs its own numbers, because the visitors probably win less often at equal strength. I use 120 seeds and strengths from 25 to 41 against the same 33. League weeks fall on the even seeds, which makes sixty league matches, and the wide range should give clear wins as well as clear defeats. The `ASSERT_GT` guards stay in both tests, so a series without either would fail loudly instead of comparing nothing.

One question is how the record writes the score of an away match. It could be home goals first, as on a scoreboard, or the user's goals first, and I have not confirmed which it is. The home test cannot tell these apart, since both orders coincide there. In the away test I take the lower and the higher part of the score with `std::minmax`: a 1:4 and a 4:1 both give a margin of 3 and 4 goals for the winner. That pins the right match and the right numbers without declaring a display order as a requirement.

The test of a club without values puts the generic club at home and a valued one away. I run the same body for both sides through a loop over 1 and 2, and I pass the clubs to `SetClubs` in the matching order. On the second pass "Sporting Lisabon" is the visitor and must still become "Lisabon", its players must get a price, and the home club's first player must keep his 100000. A set-up that valued only slot 1 passes today and would fail on that second pass.

For the marks I considered a second test but prefer one loop of sixty runs, in which each of the thirty seeds is used twice, once per winning side. Seed 0 thus serves runs 0 and 1, with `winner` equal to 1 and then 2. The home runs start from the same seeds as before and keep all their checks, including the caps of 7 and 8, the sending-off bound and the season sum. The away runs apply the same expectations to slot 2, and the saves are then read from the other side's line-up.

The realistic shots test already loops over both sides, so its assertions need no change. Its cases are uneven, though: the team that attacks 14 times and loses is always the home team, and the nine goals from two attacks are also the home team's. I add the two mirrored cases. With 2 attacks and 9 goals for the visitors, the bounds are max(5, 9) and max(8, 9), so exactly nine shots are required of them, as they are of the home side in the present case.

For the attacking shares I write a separate test. I do not assert the exact shares of a weaker home side, because home advantage may shift the class difference and I have no confirmed figure for that direction. At 10 against 50, however, the visitors must get the larger share, and I ask for that with home advantage on and off. The user's exception is exact: an away user with a share of 33 and style "b" must still have both after `PrepareMatch`.

No production code changes, and the new expectations rest on the driver treating slot 2 like slot 1, which its documented behaviour indicates. What the tests should pin down is that symmetry, together with the one deliberate asymmetry that gate receipts belong to the home club. The standard headers already included cover `std::minmax`, so no new include is needed. When the tests are run, the away record series deserves the closest look, since it depends on the match results containing both outcomes.

@@ -28,9 +28,50 @@
   void SetUp() override {
     SetClubs(Valued(MakeClub("DOM", kEleven)), Valued(MakeClub("HOS", kEleven)));
   }
-  // Returns a reference into slot 1, so reads made after PlayMatch see the home club as the match
-  // left it.
+  // Return references into slots 1 and 2, so reads made after PlayMatch see the clubs as the match
+  // left them.
   Ttym& home() { return g->zapastymy[1]; }
+  Ttym& away() { return g->zapastymy[2]; }
+
+  // The biggest win and the worst defeat of one club among the results counted.
+  struct ResultTally {
+    int best_margin = 0, best_goals = 0, worst_margin = 0, worst_conceded = 0;
+
+    // A win counts as bigger by its margin first, and on an equal margin by more goals scored; a
+    // defeat likewise by the goals conceded.
+    void Count(int own, int other) {
+      if (own > other &&
+          (own - other > best_margin || (own - other == best_margin && own > best_goals))) {
+        best_margin = own - other;
+        best_goals = own;
+      }
+      if (own < other &&
+          (other - own > worst_margin || (other - own == worst_margin && other > worst_conceded))) {
+        worst_margin = other - own;
+        worst_conceded = other;
+      }
+    }
+  };
+
+  // Plays league matches and friendlies in turn, one per seed, with the user's club on `side`. Its
+  // strength cycles through `spread` values from `weakest` up, against 33 of the other club.
+  ResultTally PlayUserMatches(int side, int seeds, int weakest, int spread) {
+    ResultTally tally;
+    for (int seed = 0; seed < seeds; ++seed) {
+      g->random.Seed(static_cast<uint64_t>(seed));
+      const int skill = weakest + seed % spread;
+      SetClubs(Valued(MakeClub("DOM", kEleven, side == 1 ? skill : 33)),
+               Valued(MakeClub("HOS", kEleven, side == 2 ? skill : 33)));
+      MakeUserClub(g->zapastymy[side]);
+      g->tyden = seed % 2 == 0 ? "l" : "p";
+      PlayMatch(*g);
+      // Friendlies are left out of the tally, as the records are expected to come from the league
+      // matches alone.
+      if (g->tyden == "p") continue;
+      tally.Count(g->aktzapas.strana[side].goly, g->aktzapas.strana[3 - side].goly);
+    }
+    return tally;
+  }
 };
 
 TEST_F(MatchDayTest, EstimatedConditionStaysInRangeAndBenchIsFresh) {
@@ -82,6 +123,10 @@
   EXPECT_EQ(ScorePart(1, "2:1"), 2);
   EXPECT_EQ(ScorePart(2, "2:1"), 1);
   EXPECT_EQ(ScorePart(1, "10:0"), 10);
+  EXPECT_EQ(ScorePart(2, "10:0"), 0);
+  EXPECT_EQ(ScorePart(1, "0:10"), 0);
+  EXPECT_EQ(ScorePart(2, "0:10"), 10);
+  EXPECT_EQ(ScorePart(1, "r"), 0);
   EXPECT_EQ(ScorePart(2, "r"), 0);
 }
 
@@ -101,6 +146,10 @@
     // the least and 12000 - 3600 = 8400 at the most.
     EXPECT_LE(g->aktzapas.divaci, 12000 - 3600);
     EXPECT_EQ(home().penize, cash);  // friendlies take no receipts
+    // HOS is built with the same cash as DOM, and neither club's statement may show a receipt.
+    EXPECT_EQ(away().penize, cash);
+    EXPECT_EQ(home().prijmy[kGateReceipts], 0);
+    EXPECT_EQ(away().prijmy[kGateReceipts], 0);
   }
 }
 
@@ -126,21 +175,28 @@
       g->aktzapas.stadion = "Wembley";
       g->aktzapas.kapacita = 80000;
     }
-    for (int k = 1; k <= 4; ++k) home().vstupne[k] = 3000;
+    // Both clubs have ticket prices, so a receipt booked to either would show in its cash.
+    for (int k = 1; k <= 4; ++k) {
+      home().vstupne[k] = 3000;
+      away().vstupne[k] = 3000;
+    }
     PlayMatch(*g);
     EXPECT_EQ(g->aktzapas.stadion, "Wembley");
     // Attendance is left unchecked for "n"; the other finals must fill all 80000 seats.
     if (std::string_view(c.code) != "n") {
       EXPECT_EQ(g->aktzapas.divaci, 80000);
     }
-    // Finals book no receipts, so the home club's cash stays at zero.
+    // Finals book no receipts, so the cash of both clubs stays at zero.
     EXPECT_EQ(home().penize, 0);
+    EXPECT_EQ(away().penize, 0);
     // After each final the decider state ends as "r" and the home flag is cleared.
     EXPECT_EQ(g->engine.prvnizapas, "r");
     EXPECT_FALSE(g->engine.domaci);
     const Tzapas& stored = g->kariera.rocniky[1].finale[c.final_slot];
     EXPECT_EQ(stored.strana[1].nazev, "FC DOM");
     EXPECT_EQ(stored.strana[1].goly, g->aktzapas.strana[1].goly);
+    EXPECT_EQ(stored.strana[2].nazev, "FC HOS");
+    EXPECT_EQ(stored.strana[2].goly, g->aktzapas.strana[2].goly);
   }
 }
 
@@ -149,6 +205,11 @@
   home().vstupne[1] = 1500;
   home().kapacita = 20000;
   home().penize = 1000;
+  // The visitors' price and ground differ from the home club's, so using theirs by mistake would
+  // break the checks of the crowd and the receipts below.
+  away().vstupne[1] = 9900;
+  away().kapacita = 50000;
+  away().penize = 2000;
   PlayMatch(*g);
   // Receipts are the crowd times the price in hundredths, widened before multiplying: 12000
   // spectators at 1500 give 180000.
@@ -159,6 +220,9 @@
   // The same amount must appear both in the cash and in the gate-receipts line of the club's
   // income.
   EXPECT_EQ(home().prijmy[kGateReceipts], expected);
+  // The visitors get no share of the gate.
+  EXPECT_EQ(away().penize, 2000);
+  EXPECT_EQ(away().prijmy[kGateReceipts], 0);
   EXPECT_EQ(g->engine.rezim, 0);
 }
 
@@ -287,49 +351,43 @@
 
 TEST_F(MatchDayTest, BiggestWinAndDefeatOfTheUsersClub) {
   Trocnik& season = g->kariera.rocniky[1];
-  // Drive the record keeping through whole matches and compare with what they produced.
-  int best_margin = 0, best_goals = 0, worst_margin = 0, worst_conceded = 0;
-  for (int seed = 0; seed < 60; ++seed) {
-    g->random.Seed(static_cast<uint64_t>(seed));
-    // The home strength cycles from 30 to 36 against 33, so the sixty matches give both wins and
-    // defeats.
-    SetClubs(Valued(MakeClub("DOM", kEleven, 30 + seed % 7)), Valued(MakeClub("HOS", kEleven, 33)));
-    MakeUserClub(g->zapastymy[1]);
-    g->tyden = seed % 2 == 0 ? "l" : "p";
-    PlayMatch(*g);
-    // Friendlies are left out of the tally, as the records are expected to come from the league
-    // matches alone.
-    if (g->tyden == "p") continue;
-    const int own = g->aktzapas.strana[1].goly;
-    const int other = g->aktzapas.strana[2].goly;
-    // A win counts as bigger by its margin first, and on an equal margin by more goals scored; a
-    // defeat likewise by the goals conceded.
-    if (own > other &&
-        (own - other > best_margin || (own - other == best_margin && own > best_goals))) {
-      best_margin = own - other;
-      best_goals = own;
-    }
-    if (own < other &&
-        (other - own > worst_margin || (other - own == worst_margin && other > worst_conceded))) {
-      worst_margin = other - own;
-      worst_conceded = other;
-    }
-  }
+  // Drive the record keeping through whole matches and compare with what they produced. The home
+  // strength cycles from 30 to 36 against 33, so the sixty matches give both wins and defeats.
+  const ResultTally tally = PlayUserMatches(1, 60, 30, 7);
   // Both kinds of result must have happened, or the record checks below would compare nothing.
-  ASSERT_GT(best_margin, 0);
-  ASSERT_GT(worst_margin, 0);
+  ASSERT_GT(tally.best_margin, 0);
+  ASSERT_GT(tally.worst_margin, 0);
   // Record 1 holds the biggest win: the opponent's key, the score and the marker "L"; record 2
   // holds the worst defeat's score.
   EXPECT_EQ(season.rekordy[1].texty[1], "HOS");
   EXPECT_EQ(ScorePart(1, season.rekordy[1].texty[2].str()) -
                 ScorePart(2, season.rekordy[1].texty[2].str()),
-            best_margin);
-  EXPECT_EQ(ScorePart(1, season.rekordy[1].texty[2].str()), best_goals);
+            tally.best_margin);
+  EXPECT_EQ(ScorePart(1, season.rekordy[1].texty[2].str()), tally.best_goals);
   EXPECT_EQ(season.rekordy[1].texty[3], "L");
-  EXPECT_EQ(ScorePart(2, season.rekordy[2].texty[2].str()), worst_conceded);
+  EXPECT_EQ(ScorePart(2, season.rekordy[2].texty[2].str()), tally.worst_conceded);
   EXPECT_EQ(ScorePart(2, season.rekordy[2].texty[2].str()) -
                 ScorePart(1, season.rekordy[2].texty[2].str()),
-            worst_margin);
+            tally.worst_margin);
+}
+
+TEST_F(MatchDayTest, BiggestWinAndDefeatOfTheUsersClubPlayingAway) {
+  // Strengths from 25 to 41 against 33 give the visitors clear wins as well as clear defeats.
+  const ResultTally tally = PlayUserMatches(2, 120, 25, 17);
+  ASSERT_GT(tally.best_margin, 0);
+  ASSERT_GT(tally.worst_margin, 0);
+  const Trocnik& season = g->kariera.rocniky[1];
+  EXPECT_EQ(season.rekordy[1].texty[1], "DOM");
+  EXPECT_EQ(season.rekordy[1].texty[3], "L");
+  // The winner's goals are the higher part of a score, whichever side is written first.
+  const std::string win = season.rekordy[1].texty[2].str();
+  const auto [win_low, win_high] = std::minmax({ScorePart(1, win), ScorePart(2, win)});
+  EXPECT_EQ(win_high, tally.best_goals);
+  EXPECT_EQ(win_high - win_low, tally.best_margin);
+  const std::string defeat = season.rekordy[2].texty[2].str();
+  const auto [lost_low, lost_high] = std::minmax({ScorePart(1, defeat), ScorePart(2, defeat)});
+  EXPECT_EQ(lost_high, tally.worst_conceded);
+  EXPECT_EQ(lost_high - lost_low, tally.worst_margin);
 }
 
 // Under both settings: the realistic one moves both sides' attacks by the match's tempo and
@@ -386,40 +444,50 @@
   Ttym generic = MakeClub("GEN", kEleven, 30);
   generic.nazev = "Sporting Lisabon";
   generic.kratkynazev.clear();
-  SetClubs(generic, Valued(MakeClub("HOS", kEleven)));
-  PrepareMatch(*g);
-  const Ttym& club = g->zapastymy[1];
-  // For "Sporting Lisabon" the derived short name is the last word.
-  EXPECT_EQ(club.kratkynazev, "Lisabon");
-  for (int i = 1; i <= 16; ++i) {
-    const Thrac& p = club.hraci[i];
-    // Each player's two skills together stray at most one point from 30.
-    EXPECT_LE(std::abs(p.schopnost1 - 30) + std::abs(p.schopnost2 - 30), 1);
-    EXPECT_GT(p.cena, 0);
-  }
-  // The other club had values already and keeps its players untouched.
-  EXPECT_EQ(g->zapastymy[2].hraci[1].cena, 100000);
+  const Ttym valued = Valued(MakeClub("HOS", kEleven));
+  // The club gets the same treatment at home and away.
+  for (int side : {1, 2}) {
+    SCOPED_TRACE(side == 1 ? "at home" : "away");
+    SetClubs(side == 1 ? generic : valued, side == 1 ? valued : generic);
+    PrepareMatch(*g);
+    const Ttym& club = g->zapastymy[side];
+    // For "Sporting Lisabon" the derived short name is the last word.
+    EXPECT_EQ(club.kratkynazev, "Lisabon");
+    for (int i = 1; i <= 16; ++i) {
+      const Thrac& p = club.hraci[i];
+      // Each player's two skills together stray at most one point from 30.
+      EXPECT_LE(std::abs(p.schopnost1 - 30) + std::abs(p.schopnost2 - 30), 1);
+      EXPECT_GT(p.cena, 0);
+    }
+    // The other club had values already and keeps its players untouched.
+    EXPECT_EQ(g->zapastymy[3 - side].hraci[1].cena, 100000);
+  }
 }
 
 TEST_F(MatchDayTest, MarksAreCappedForShortSpellsAndCutForASendingOff) {
-  for (int seed = 0; seed < 30; ++seed) {
-    g->random.Seed(static_cast<uint64_t>(seed));
+  // Each of the thirty seeds is used twice, first with the home and then with the away club as
+  // the winner whose marks are checked.
+  for (int run = 0; run < 60; ++run) {
+    const int winner = 1 + run % 2;
+    const int loser = 3 - winner;
+    SCOPED_TRACE(::testing::Message() << "winner " << winner << " seed " << run / 2);
+    g->random.Seed(static_cast<uint64_t>(run / 2));
     SetClubs(Valued(MakeClub("DOM", kEleven)), Valued(MakeClub("HOS", kEleven)));
     for (int t = 1; t <= 2; ++t) {
       for (int i = 1; i <= 11; ++i) g->zapastymy[t].hraci[i].hral = 1;
     }
-    Ttym& home = g->zapastymy[1];
-    // Player 12 has the string "5" and player 13 has "20" in stridani, and home player 4 is sent
-    // off, so both caps and the cut apply.
-    home.hraci[12].hral = 1;
-    home.hraci[12].stridani = "5";
-    home.hraci[13].hral = 1;
-    home.hraci[13].stridani = "20";
-    home.hraci[4].vyloucen = 1;
-    // A 6:0 home win lifts every home mark by five.
-    g->aktzapas.strana[1].goly = 6;
+    Ttym& club = g->zapastymy[winner];
+    // Player 12 has the string "5" and player 13 has "20" in stridani, and the winner's player 4
+    // is sent off, so both caps and the cut apply.
+    club.hraci[12].hral = 1;
+    club.hraci[12].stridani = "5";
+    club.hraci[13].hral = 1;
+    club.hraci[13].stridani = "20";
+    club.hraci[4].vyloucen = 1;
+    // A win by six goals to none lifts every mark of the winner by five.
+    g->aktzapas.strana[winner].goly = 6;
     FillMatchStatistics(*g);
-    const Tsestava& b = g->aktzapas.sestavy[1];
+    const Tsestava& b = g->aktzapas.sestavy[winner];
     // The spell marked "5" caps the mark at 7 and the one marked "20" at 8.
     EXPECT_LE(b.hraci[12].znamka, 7);
     EXPECT_LE(b.hraci[13].znamka, 8);
@@ -428,17 +496,17 @@
     EXPECT_LE(b.hraci[4].znamka, b.hraci[2].znamka + 1);
     // A player who did not play gets mark 0 but still has his name copied into the line-up.
     EXPECT_EQ(b.hraci[14].znamka, 0);  // did not play
-    EXPECT_EQ(b.hraci[14].jmeno, home.hraci[14].jmeno);
+    EXPECT_EQ(b.hraci[14].jmeno, club.hraci[14].jmeno);
     // League marks add up in the player's season sum.
-    EXPECT_EQ(home.hraci[2].znamky, b.hraci[2].znamka);
+    EXPECT_EQ(club.hraci[2].znamky, b.hraci[2].znamka);
     // Estimated statistics stay consistent with the score.
     EXPECT_GT(b.nabranu, 6);
     // Shots are split into on and off target, the other side's saves are on target minus goals,
     // and possession sums to 100; with six goals there are at least seven on target, so at least
     // one save.
     EXPECT_EQ(b.vedle, b.strely - b.nabranu);
-    EXPECT_EQ(g->aktzapas.sestavy[2].zakroky, b.nabranu - 6);
-    EXPECT_EQ(b.drzeni + g->aktzapas.sestavy[2].drzeni, 100);
+    EXPECT_EQ(g->aktzapas.sestavy[loser].zakroky, b.nabranu - 6);
+    EXPECT_EQ(b.drzeni + g->aktzapas.sestavy[loser].drzeni, 100);
   }
 }
 
@@ -449,7 +517,9 @@
   struct Case {
     int attacks_home, attacks_away, goals_home, goals_away;
   };
-  constexpr Case kCases[] = {{14, 4, 0, 3}, {8, 8, 1, 1}, {0, 0, 0, 0}, {2, 12, 9, 0}};
+  // The uneven cases come in pairs, once for each side.
+  constexpr Case kCases[] = {{14, 4, 0, 3}, {4, 14, 3, 0}, {8, 8, 1, 1},
+                             {0, 0, 0, 0},  {2, 12, 9, 0}, {12, 2, 0, 9}};
   for (const Case& c : kCases) {
     for (int seed = 0; seed < 20; ++seed) {
       SCOPED_TRACE(::testing::Message()
@@ -501,5 +571,25 @@
   EXPECT_EQ(g->zapastymy[1].styl, "b");
 }
 
+TEST_F(MatchDayTest, AttackingShareOfTheAwayClub) {
+  // Far stronger visitors attack more than the home club, with home advantage or without it.
+  for (bool domaci : {true, false}) {
+    SCOPED_TRACE(domaci ? "home advantage" : "neutral ground");
+    SetClubs(Valued(MakeClub("DOM", kEleven, 10)), Valued(MakeClub("HOS", kEleven, 50)));
+    g->engine.domaci = domaci;
+    PrepareMatch(*g);
+    EXPECT_LT(home().utok, away().utok);
+  }
+  // The user's choice is kept away from home too, even against a much stronger club.
+  SetClubs(Valued(MakeClub("DOM", kEleven, 45)), Valued(MakeClub("HOS", kEleven, 20)));
+  g->engine.domaci = true;
+  away().utok = 33;
+  away().styl = "b";
+  MakeUserClub(away());
+  PrepareMatch(*g);
+  EXPECT_EQ(away().utok, 33);
+  EXPECT_EQ(away().styl, "b");
+}
+
 }  // namespace
 }  // namespace dux::testing
